The detail level of a mesh is chosen by the distance from the camera to its bounding sphere, but the sphere keeps the mesh's own radius even when the object matrix enlarges or shrinks the mesh. A mesh drawn at four times its size therefore switches to simplified geometry while its surface is still close, and a shrunken one keeps full geometry longer than it should. Make the choice follow the scale in the object matrix, using the largest axis when the scales differ. The thresholds stay world distances, and meshes placed without scaling must switch exactly where they do today.

`MeshModel::Draw` computes `d` as the length of `offset`, which runs from the translation row of `objectMatrix` to `context->position`, minus the member `radius`. The comment there says the distance is measured from the bounding sphere and not from the centre. That holds only while the matrix does not scale. The camera position and the translation are in world units, whereas `radius` is in the mesh's own units, and nothing in the subtraction converts one into the other.

The comment's own numbers show the effect. At distance 550 with radius 50, `d` is 500, and with thresholds 150, 400 and 2000 that selects child 1. If the matrix enlarges the mesh four times, the placed sphere has radius 200 and its surface is 350 away, which is inside child 0's range of 150 to 400. The present line still yields 500 and child 1. With the scaled radius, `d` becomes 350 and child 0 is drawn.

Shrinking goes wrong the other way. Take the same mesh at scale 0.5 and distance 190. Today `d` is 140, which is below the first threshold of 150, so the full geometry is transformed. The placed radius is really 25, so `d` should be 165 and child 0 is enough. The error is half the mesh radius here, and it grows with both the radius and the distance of the scale from 1.

The matrix convention in `base/Maths.h` is row vectors multiplied from the left, with the translation in the fourth row. The mesh's three axes therefore land on the first three rows, and the length of each row is the scale along that axis. I read elements 0 to 2, 4 to 6 and 8 to 10, and measure them with `GetVec3Length`, which `Draw` already uses for the offset. Taking columns instead would give the same answer for uniform scales but a wrong one for a rotated mesh with uneven scales.

For uneven scales I take the largest of the three lengths. As long as the rows stay perpendicular, a sphere of that radius encloses the stretched one, so an error falls on the side of more detail and not less. An average could place the sphere's surface inside the mesh along its longest axis. A sheared matrix could stretch somewhat beyond the longest row, but shear is probably not something this game places meshes with, and a full singular-value computation is out of proportion for picking a detail level.

Unscaled placements must not move at all. Rotation matrices are orthonormal only up to rounding, and `GetVec3Length` may add a small error of its own, so multiplying by the raw length would shift `d` by tiny amounts and could flip a mesh sitting exactly on a threshold. I therefore treat a scale within 0.001 of 1 as unscaled and return the radius untouched, which makes the subtraction identical to the present one. The price is a small step at the edge of that band, about 0.05 units for a radius of 50, which is negligible against thresholds in the hundreds.

A matrix whose three axis rows are all zero has no usable scale, and a largest length that is not a number cannot be used either. The test `!(scale > 0.0f)` catches both cases and returns the mesh's own radius, so such matrices get the same `d` as today. The calculation sits inside the branch that requires `hasLod`, `context` and `objectMatrix`, so the helper never receives a null matrix. Meshes without detail levels do not pay for the three extra lengths.

I considered dividing the distance by the scale, which would measure everything in mesh units. That would stretch the thresholds as well, so a half-size object would run out of its last child's range at roughly half the present distance, and the thresholds would stop being world distances. Calling `Scale` on the mesh makes its radius follow, but it rewrites geometry that several placements may share, so it is no substitute for a scale given per draw. Correcting only the radius fixes the mismatch and leaves the thresholds with the meaning they have.

A test should use thresholds 150, 400 and 2000 with radius 50 and check which child draws. At distance 550 an identity matrix must give child 1 and a scale of 4 must give child 0, while at distance 190 a scale of 0.5 must give child 0 where the unscaled mesh draws itself. Two more cases are worth pinning: a rotated matrix with scales 1, 1 and 4 should behave like a uniform 4, and a pure rotation should choose the same level as the identity.

@@ -2,26 +2,60 @@
 // triangle call per batch with its material's states.
 #include "render/MeshModel.h"
 
+#include <algorithm>
+
 #include "render/RenderContext.h"
 #include "render/RenderDeviceAdapter.h"
+
+namespace {
+
+// A scale this close to 1 counts as none. Rotation matrices are orthonormal only up to rounding, and
+// that must not shift the distances at which an unscaled mesh changes its detail level.
+constexpr float UNIT_SCALE_TOLERANCE = 0.001f;
+
+// How much the matrix stretches one axis of the mesh. Points are row vectors, so axis 0, 1 or 2 of
+// the mesh lands on that row of the matrix.
+float GetAxisScale(const Matrix4* objectMatrix, int32_t axis) {
+    const float* row = objectMatrix->m + 4 * axis;
+    const Vec3 placedAxis{row[0], row[1], row[2]};
+    return GetVec3Length(&placedAxis);
+}
+
+// The radius of a mesh's bounding sphere in world units. With unequal scales the largest one counts,
+// so that the sphere still encloses the mesh along its longest axis.
+float GetPlacedRadius(const Matrix4* objectMatrix, float meshRadius) {
+    const float scale = std::max({GetAxisScale(objectMatrix, 0), GetAxisScale(objectMatrix, 1),
+                                  GetAxisScale(objectMatrix, 2)});
+    // No usable scale: zero, or not a number.
+    if (!(scale > 0.0f)) return meshRadius;
+    if (scale > 1.0f - UNIT_SCALE_TOLERANCE && scale < 1.0f + UNIT_SCALE_TOLERANCE) return meshRadius;
+    return meshRadius * scale;
+}
+
+}  // namespace
 
 // Picks the detail level first and transforms vertices second, so a distant mesh spends no work on
 // its full geometry. When a child is chosen, the same method runs on it and this mesh draws
 // nothing itself. Otherwise the current frame is transformed once as a whole into the shared
 // output array, and each batch then draws its own slice of it.
+// The detail level follows the size at which objectMatrix places the mesh: an enlarged mesh keeps
+// its detail farther out, and a shrunken one gives it up sooner.
 void MeshModel::Draw(RenderContext* context, const Matrix4* objectMatrix, uint32_t drawFlags,
                      const uint32_t* colours) {
     if (!adapter || frames.empty() || !currentFrame) return;
     if (hasLod && context && objectMatrix) {
         const Vec3 offset{context->position.x - objectMatrix->m[12], context->position.y - objectMatrix->m[13],
                           context->position.z - objectMatrix->m[14]};
-        // Measured from the bounding sphere, not the centre: at distance 550 with radius 50, d is
-        // 500.
-        const float d = GetVec3Length(&offset) - radius;
+        // Measured from the bounding sphere as objectMatrix scales it, not from the centre: at
+        // distance 550 with radius 50, d is 500 for an unscaled mesh and 350 for one drawn at four
+        // times its size.
+        const float d = GetVec3Length(&offset) - GetPlacedRadius(objectMatrix, radius);
         if (d >= lodThresholds[0]) {
             const uint32_t* childColours = colours ? colours + vertexCount : nullptr;
             // Child i covers lodThresholds[i] up to lodThresholds[i + 1]. With thresholds 150, 400
-            // and 2000, d = 500 fails child 0 and draws child 1.
+            // and 2000, d = 500 fails child 0 and draws child 1, while d = 350 draws child 0.
+            // The thresholds are world distances at any scale; the scale changes only the
+            // sphere that d is measured from.
             for (int32_t i = 0; i < lodCount; ++i) {
                 MeshModel* child = lodChildren[i].get();
                 if (!child) break;
